The CAN line fuzz target checks little about lines that the monitor rejects: only the message counter is compared. A rejected line that still disturbed the identifier table, the capture list or the change counter could go unnoticed. Make the target stop when that happens.

The monitor's contract is that handleLine returns false for a line that is not a frame line, and that such a line is counted nowhere. The target holds it to only part of that. When handleLine returns true, frames goes up and the first character must be 't' or 'T'. When it returns false, the only check on a counter that follows is that MessageCounter still equals frames. Counter, the table and the capture list could all move on a rejected line without that comparison failing.

I take the state just before handleLine and compare it in an else branch. Comparing Records.size() alone is not enough, because a line wrongly filed under a known identifier adds no row. The table keeps a CanTiming for each record, and every frame is counted there, so the sum of count() over timing() shows a wrongly filed line even when the number of rows stays the same. Copying the whole table for each line would be the other way, but CanRecord has no equality operator and the copy would cost more than a sum. Captured.size() and Counter cover the remaining two places.

Take the input line "x" plus carriage return on an empty monitor, and suppose a fault files it while still returning false. With the present lines MessageCounter is 0 and frames is 0, so that check passes. With the new lines the sum goes from 0 to 1, and the target aborts. With correct code the sum, the row count, the capture length and Counter are all unchanged, so the same input passes. A lone carriage return is handled the same way.

I do not require every line starting with 't' or 'T' to be accepted, since whether a malformed T line counts as a frame still has to be checked. I also leave the contents of parsed after a rejection alone, because the contract only says what it holds after success. The values are taken afresh for each line, so whatever happens to the lists between lines does not affect the comparison. The property list at the top of the target has to state the wider promise too.

@@ -4,8 +4,9 @@
 // Properties: a completed line ends with its carriage return and fits the reader's buffer; the
 // table keeps 11-bit rows before 29-bit ones, each kind in strictly ascending identifier order, and
 // finds every record it holds by its kind; a record's
-// mask never widens; only frame lines are counted; the capture list, trimmed as the window trims
-// it, never holds more than its rows.
+// mask never widens; only frame lines are counted, and any other line leaves the change counter,
+// the table's rows and frame counts and the capture list's length as they were; the capture list,
+// trimmed as the window trims it, never holds more than its rows.
 #include <array>
 #include <cstring>
 #include <map>
@@ -34,10 +35,26 @@
         const std::string_view line = reader.line();
         FUZZ_CHECK(!line.empty() && line.size() <= velsa::can::CanLineReader::kBufferSize);
         FUZZ_CHECK(line.back() == '\r');
+        const auto filedFrames = [&monitor] {
+            std::uint64_t sum = 0;
+            for (const auto& timing : monitor.Records.timing())
+                sum += timing.count();
+            return sum;
+        };
+        const std::uint64_t filed = filedFrames();
+        const std::size_t rows = monitor.Records.size();
+        const std::size_t captured = monitor.Captured.size();
+        const std::int32_t counter = monitor.Counter;
         CanRecord parsed;
         if (monitor.handleLine(line, &parsed)) {
             ++frames;
             FUZZ_CHECK(line.front() == 't' || line.front() == 'T');
+        } else {
+            // A known identifier adds no row, so the frame counts are compared as well.
+            FUZZ_CHECK(filedFrames() == filed);
+            FUZZ_CHECK(monitor.Records.size() == rows);
+            FUZZ_CHECK(monitor.Captured.size() == captured);
+            FUZZ_CHECK(monitor.Counter == counter);
         }
         FUZZ_CHECK(monitor.MessageCounter == frames);
 
